The agenda editing tests check paging, item text, block naming and placeholder insertion mostly through a few hand-picked inputs. A pager that goes wrong at a particular page count, or styles lost in an item after the first, could therefore slip through. Please make the tests check the pager and page range rules over a continuous span of small sizes. They should also cover bold text in either item of a two-item text, block numbering past nine with numbers freed again, and placeholders put over a leading or whole selection or into an empty format. Existing checks stay.

The rules under test are short and general, but the tests hold them mostly at single points. The pager check compares `agendaPageNumbers(c.current, c.pages)` with a list written by hand for each case, and the range check does the same with `agendaPageRange`. That style reads well and fails clearly, so I keep it. Its limit is that it says nothing about the pairs nobody wrote down, and paging code tends to break at just such a pair.

For the pager, the declared rule is exact enough to restate in a test: every page up to seven, otherwise the first, the last and the neighbours of the current page, with `agendaPageGap` where pages are skipped. I build the expected list from that sentence for each page count from 1 to 12 and each current page. Twelve is enough to cross the threshold between seven and eight, and to include counts where the current page is far from both ends.

Take page 3 of 8, both counted from 0. The expected list starts with 0, skips 1, takes 2, 3 and 4, skips 5 and 6, and ends with 7, which gives 0, -1, 2, 3, 4, -1, 7. A single skipped page gets a gap just as two do, because the rule makes no exception for it. With 7 pages the same current page gives 0 to 6 without any gap. The present check sees such pairs only if someone has listed them, whereas the sweep reaches both without a list.

The obvious objection is that computing the expectation repeats the implementation. I accept that here because the computation is a direct reading of the documented rule and the literal lists stay beside it. If I misread the rule in the loop, the literal cases still hold the function to answers that do not depend on it. Adding dozens of literal rows instead would be harder to review and would still leave holes.

For page ranges I prefer a property to more literal rows. Somebody turning the pages must meet each item once, so each page has to start where the previous one ended, be non-empty, hold up to five items and leave the last page ending at the item count. I walk 1 to 16 items with a page size of 5. That passes through full last pages at 5, 10 and 15 items, and through a last page with a single item at 6, 11 and 16.

With 15 items the walk expects ranges 0 to 5, 5 to 10 and 10 to 15, with the end exclusive. An off-by-one in the page count would produce a fourth, empty page and fail the check that `range.end` is greater than `range.first`. I also ask for the page just past the last one, index 3 here, and require the same result as index 2, since a stored page may lie beyond the last. Zero items stay out of the walk, because its single page is rightly empty and would contradict the non-empty condition.

On the text side, the check that ends in `Un <b>mot</b> gras` and `Deux` has its only style in the first item. An implementation that dropped the styles of later items would still satisfy it. To test this without depending on the markup parser, I need a `StyledText` with a bold range, and `plain` gives each code unit the default style. A small helper beside it that sets `bold` on a range is enough, and it leaves `plain` as it is.

The text I use is `Un`, a blank line, then `Deux mots`, so `Deux` occupies code units 4 to 8 with the end exclusive. Bold on that range must give `Un` and `<b>Deux</b> mots`. Bold on 0 to 8 runs across the blank line, and each item must then carry its own complete tag pair, giving `<b>Un</b>` and `<b>Deux</b> mots`. That last case matters because items are stored separately, so a tag opened in one and closed in the next would be broken markup. I keep spaces away from the edges of the bold ranges, so the test does not decide how trimming interacts with styled white space.

For block names, the neighbouring checks use one-digit numbers and very short lists. I add twelve blocks in turn, each named by `nextAgendaBlockName`, and expect `Titre 1` through `Titre 12`. This catches a search that stops at nine or confuses `Titre 1` with `Titre 11`. Removing `Titre 11` must then free that number, and removing `Titre 5` as well must yield `Titre 5`, because the smallest free number wins over the other gap.

The placeholder rows near the end of their table replace a selection in the middle, append when there is no selection, or append when the end is out of range. I add a selection that starts at 0 and fits. For `{livre} ({version})` with 0 to 7 selected, inserting `abreviation` gives `{abreviation} ({version})` and a caret at 13, the length of the placeholder. Selecting all of `{livre}` must leave only `{versets}` with the caret at 9, which separates a valid end equal to the length from the out-of-range 40. An empty format gives `{livre}` and caret 7, both with no selection and with the caret at 0.

I leave out a bare caret in the middle of a format and negative page numbers, because the declared rules do not settle them clearly and a test should not invent an answer. The failure messages carry the loop values, so a broken combination can be identified at once. Everything here is pure computation on small inputs, so the additional loops should cost very little. The production functions and the existing expectations need no change.

@@ -10,6 +10,13 @@
 StyledText plain(const QString& text)
 {
     return StyledText{text, QList<MarkStyle>(text.size())};
+}
+
+StyledText withBold(StyledText styled, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        styled.styles[i].bold = true;
+    return styled;
 }
 
 } // namespace
@@ -33,6 +40,27 @@
         EXPECT_EQ(agendaPageNumbers(c.current, c.pages), c.numbers) << c.current << "/" << c.pages;
 }
 
+TEST(AgendaPaging, PagerFollowsItsRuleOnEveryPage)
+{
+    for (int pages = 1; pages <= 12; ++pages) {
+        for (int current = 0; current < pages; ++current) {
+            QList<int> expected;
+            int previous = -1;
+            for (int page = 0; page < pages; ++page) {
+                const bool isEnd = page == 0 || page == pages - 1;
+                const bool isNear = page >= current - 1 && page <= current + 1;
+                if (pages > 7 && !isEnd && !isNear)
+                    continue;
+                if (page - previous > 1)
+                    expected.append(agendaPageGap);
+                expected.append(page);
+                previous = page;
+            }
+            EXPECT_EQ(agendaPageNumbers(current, pages), expected) << current << "/" << pages;
+        }
+    }
+}
+
 TEST(AgendaPaging, RangeOfThePageShown)
 {
     const struct {
@@ -48,6 +76,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(agendaPageRange(c.items, c.size, c.page), c.range) << c.items << " " << c.size << " " << c.page;
+}
+
+TEST(AgendaPaging, ThePagesTogetherShowEveryItemOnce)
+{
+    constexpr int size = 5;
+    for (int items = 1; items <= 16; ++items) {
+        const int pages = agendaPageRange(items, size, 0).pages;
+        int shown = 0;
+        for (int page = 0; page < pages; ++page) {
+            const AgendaPageRange range = agendaPageRange(items, size, page);
+            EXPECT_EQ(range.page, page) << items;
+            EXPECT_EQ(range.first, shown) << items << " " << page;
+            EXPECT_GT(range.end, range.first) << items << " " << page;
+            EXPECT_LE(range.end, range.first + size) << items << " " << page;
+            shown = range.end;
+        }
+        EXPECT_EQ(shown, items);
+        EXPECT_EQ(agendaPageRange(items, size, pages), agendaPageRange(items, size, pages - 1)) << items;
+    }
 }
 
 TEST(AgendaText, BlankLinesSeparateItemsAndLinesInsideStay)
@@ -77,6 +124,22 @@
     EXPECT_EQ(agendaTextItems(styled), (QStringList{u"Un <b>mot</b> gras"_s, u"Deux"_s}));
 }
 
+TEST(AgendaText, EachItemCarriesItsOwnStyles)
+{
+    const StyledText text = plain(u"Un\n\nDeux mots"_s);
+    const struct {
+        int start, end;
+        QStringList items;
+    } cases[] = {
+        {0, 2, {u"<b>Un</b>"_s, u"Deux mots"_s}},
+        {4, 8, {u"Un"_s, u"<b>Deux</b> mots"_s}},
+        // A style running across the blank line is closed and opened again.
+        {0, 8, {u"<b>Un</b>"_s, u"<b>Deux</b> mots"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(agendaTextItems(withBold(text, c.start, c.end)), c.items) << c.start << "-" << c.end;
+}
+
 TEST(AgendaBlocks, ANewBlockTakesTheFirstFreeTitleNumber)
 {
     EXPECT_EQ(nextAgendaBlockName({}), u"Titre 1"_s);
@@ -84,6 +147,20 @@
     EXPECT_EQ(nextAgendaBlockName({{u"Intro"_s, {}}, {u"Titre 2"_s, {}}}), u"Titre 1"_s);
     // Names are compared by their field name: "titre_1" is taken whatever the spelling.
     EXPECT_EQ(nextAgendaBlockName({{u"TITRE  1"_s, {}}}), u"Titre 2"_s);
+}
+
+TEST(AgendaBlocks, BlocksAddedInTurnCountUpAndFreedNumbersComeBack)
+{
+    QList<AgendaBlock> blocks;
+    for (int n = 1; n <= 12; ++n) {
+        const QString name = nextAgendaBlockName(blocks);
+        EXPECT_EQ(name, u"Titre %1"_s.arg(n));
+        blocks.append(AgendaBlock{name, {}});
+    }
+    blocks.removeAt(10);
+    EXPECT_EQ(nextAgendaBlockName(blocks), u"Titre 11"_s);
+    blocks.removeAt(4);
+    EXPECT_EQ(nextAgendaBlockName(blocks), u"Titre 5"_s);
 }
 
 TEST(AgendaFormats, APlaceholderGoesOverTheSelectionOrAtTheEnd)
@@ -99,6 +176,10 @@
         {u"{livre} ({version})"_s, 18, 9, u"abreviation"_s, {u"{livre} ({abreviation})"_s, 22}},
         {u"{livre}"_s, -1, -1, u"versets"_s, {u"{livre}{versets}"_s, 16}},
         {u"{livre}"_s, 0, 40, u"versets"_s, {u"{livre}{versets}"_s, 16}},
+        {u"{livre} ({version})"_s, 0, 7, u"abreviation"_s, {u"{abreviation} ({version})"_s, 13}},
+        {u"{livre}"_s, 0, 7, u"versets"_s, {u"{versets}"_s, 9}},
+        {QString(), -1, -1, u"livre"_s, {u"{livre}"_s, 7}},
+        {QString(), 0, 0, u"livre"_s, {u"{livre}"_s, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(insertAgendaField(c.format, c.start, c.end, c.name), c.result) << c.format.toStdString();
